Several sidebar tests can pass while the sidebar is wrong. Current-row comparisons also succeed when neither row exists. The watch switch is never seen to turn off, nor to turn watching back on. Once every task is closed, just two counts and one absent section title are checked. For a store that can't connect, the row's tooltip and path text go unchecked, and one Up key press goes unverified. Tighten these tests so that such faults fail them, keeping what they already check. The sidebar itself must not change.

The sidebar tests hold several comparisons that look stricter than they are. The clearest case is the current row. The test compares `sidebar.list()->currentItem()` with `sidebar.itemFor(...)`, and both calls return a pointer. `itemFor` is declared to return `nullptr` for a filter without a row, and a `QListWidget` returns `nullptr` when nothing is current. Two missing rows therefore compare equal.

Take the model selection of `TaskStatus::cancelled` as an example. Suppose the sidebar loses its cancelled row, so that `itemFor` returns `nullptr`, and the list clears its current item because it finds nothing to select. The present comparison is then `nullptr` against `nullptr`, and it passes. That is exactly the fault this check exists to catch. The initial check on the attention row has the same hole.

I want to compare something the user can see, so I compare the current row's title as well. A small helper, `currentTitle`, returns the text of the current item, or `<no current row>` when there is none. In the example above, the new comparison sets `<no current row>` against `已取消` and fails with both texts in the output. The pointer comparisons stay, because they still tie the current item to `itemFor`.

The obvious alternative is a `QVERIFY` on the pointer before each comparison. That would close the null case, but it would still accept a list and an `itemFor` that agree on the wrong row. The title catches both faults. It also suits a helper better, since a `QVERIFY` inside a helper returns only from that helper and lets the test run on. A returned string leaves the decision to `QCOMPARE` in the test slot.

The arrow-key part has a related gap. After the two Down presses, the test presses Up twice and looks at the model only at the end. If the first Up did nothing and the second jumped past alpha to the "all" row, the final check would still pass. The list's own current row is not looked at during the walk either, only the model's selection.

I turn the walk into a short table of `KeyStep` entries, each with the key, the expected selection and the expected title. Each press is then followed by the same two checks, so no step can be left out by accident. The expected selections for the two Down presses and the final return to "all" are what the test already demands. The stop at alpha on the way up is the new middle step.

I also let the walk go one row further, from "all" up to the attention row. No section title should lie between those two, so this step confirms that Up moves by exactly one row when there is nothing to skip. It relies on the attention row standing directly above the "all" row, which the count comparison after closing the tasks also pins down.

The watch switch test has a different kind of blind spot. After `watch->click()` it checks the model and the timer, but not the switch. It then calls `setWatching(true)` and checks that the switch is on. Consider a switch that sends the change to the model and then springs back to checked. `isWatching()` and `isTimerRunning()` are both false after the click, so the first check passes. The switch never left the checked state, so the last check passes too.

Under the new checks that switch fails at once, because `isChecked()` must be false after the click. I also split the joined condition into separate `QVERIFY` calls, so a failure says whether watching or its timer is at fault. After the model turns watching on, the timer must run again, which matches how `setWatching` is documented.

The opposite directions are missing as well. Nothing turns watching off through the model and looks at the switch, and nothing clicks a switch that is off. I add both, in that order. The second click then starts from a state the model set rather than one the user set, which would expose a switch that keeps its own idea of the state. After that click, the switch, the model and the timer must all be on.

Once all tasks are closed, the counting test asks only that the project section title is gone and that two count texts are present. A project row left behind without its title would pass, and so would a stale number beside any status. I compare the complete list of rows and the complete list of section titles instead. These comparisons cover what the present checks ask for, so nothing is loosened.

The expected numbers follow from the tasks the test sets up earlier. Of its six tasks, B1 is already completed and B2 is cancelled, and the loop completes the other four. That gives five completed, one cancelled, and zero for attention and for the remaining statuses. The history stays at three because closing a task does not delete its receipt. I also ask `itemFor` for each of the three projects and expect no row, because a leftover mapping would not show up in the list of texts.

For the store that cannot connect, the test reads only the accessible name of the data environment row. A sighted user depends on the path text and the tooltip, and either could be blank or show a path without failing anything. The row is built from an environment and one path string, and its accessible name already contains `任务库尚未连接` as the path. The tooltip and the `dataEnvironmentPath` text should therefore show that same text, and I check both. I keep the row in a variable so that the three checks clearly read the same widget.

None of this needs a change outside the tests. The expectations rest on titles and states that the tests already use, or on the declared behaviour of the sidebar and the model. The one assumption I would confirm first when running them is that a click on a switch the model has turned off reaches `setWatching(true)`. The existing click in the other direction makes that very probable.

@@ -23,6 +23,17 @@
 
 using namespace kestrin;
 using namespace kestrin::testing;
+
+namespace {
+
+// The title of the list's current row, or a text that no row has. itemFor and currentItem both give
+// nullptr for a missing row, so comparing only those two would pass when neither exists.
+QString currentTitle(const SidebarView& sidebar) {
+    const QListWidgetItem* item = sidebar.list()->currentItem();
+    return item ? item->text() : QStringLiteral("<no current row>");
+}
+
+}  // namespace
 
 // Every slot builds its own GuiHarness, so each test starts from a store with no receipts added.
 class SidebarViewTest : public QObject {
@@ -82,9 +93,18 @@
             harness.setStatus(key, TaskStatus::completed);
         }
         harness.reload();
-        QVERIFY(!sidebar.sectionTitles().contains(QStringLiteral("按项目")));
-        QVERIFY(counts().contains(QStringLiteral("全部事项 6")) &&
-                counts().contains(QStringLiteral("现在处理 0")));
+        // All six tasks still count: B1 and the four just closed are completed, B2 is cancelled.
+        // The receipts stay in the history.
+        const QStringList expectedWhenClosed =
+            texts({"需要关注", "现在处理 0", "全部事项 6", "按状态", "待处理 0", "处理中 0",
+                   "已暂缓 0", "等待外部 0", "待回传 Agent 0", "已完成 5", "已取消 1", "辅助",
+                   "回执历史 3"});
+        QCOMPARE(counts(), expectedWhenClosed);
+        QCOMPARE(sidebar.sectionTitles(), texts({"当前任务库", "需要关注", "按状态", "辅助"}));
+        // No project keeps a row that could still be looked up.
+        for (const char* project : {"alpha", "beta", "Zeta"}) {
+            QVERIFY(!sidebar.itemFor(SidebarSelection::project(project)));
+        }
     }
 
     // Checks that the list's current row and the model's selection stay the same in both
@@ -96,6 +116,7 @@
         SidebarView& sidebar = *window.sidebar();
         // Before any click, the attention row is current.
         QCOMPARE(sidebar.list()->currentItem(), sidebar.itemFor(SidebarSelection::attention()));
+        QCOMPARE(currentTitle(sidebar), QStringLiteral("现在处理"));
         // Setting the list's current item must reach the model after settle.
         sidebar.list()->setCurrentItem(sidebar.itemFor(SidebarSelection::history()));
         harness.settle();
@@ -116,18 +137,31 @@
         harness.model().setSelection(SidebarSelection::status(TaskStatus::cancelled));
         QCOMPARE(sidebar.list()->currentItem(),
                  sidebar.itemFor(SidebarSelection::status(TaskStatus::cancelled)));
+        QCOMPARE(currentTitle(sidebar), QStringLiteral("已取消"));
 
         // Arrow keys skip the section titles.
+        struct KeyStep {
+            Qt::Key key;
+            SidebarSelection selection;
+            QString title;
+        };
+        // With one project, Down from "all" lands on alpha, skipping the project section title.
+        // The next Down skips the status section title and reaches pending. Up visits the same
+        // rows in reverse and then moves on to the attention row, with no title in between.
+        const KeyStep steps[] = {
+            {Qt::Key_Down, SidebarSelection::project("alpha"), QStringLiteral("alpha")},
+            {Qt::Key_Down, SidebarSelection::status(TaskStatus::pending), QStringLiteral("待处理")},
+            {Qt::Key_Up, SidebarSelection::project("alpha"), QStringLiteral("alpha")},
+            {Qt::Key_Up, SidebarSelection::all(), QStringLiteral("全部事项")},
+            {Qt::Key_Up, SidebarSelection::attention(), QStringLiteral("现在处理")},
+        };
         harness.model().setSelection(SidebarSelection::all());
-        // With one project, Down from "all" lands on alpha, skipping the project section title.
-        // The next Down skips the status section title and reaches pending.
-        QTest::keyClick(sidebar.list(), Qt::Key_Down);
-        QCOMPARE(harness.model().selection(), SidebarSelection::project("alpha"));
-        QTest::keyClick(sidebar.list(), Qt::Key_Down);
-        QCOMPARE(harness.model().selection(), SidebarSelection::status(TaskStatus::pending));
-        QTest::keyClick(sidebar.list(), Qt::Key_Up);
-        QTest::keyClick(sidebar.list(), Qt::Key_Up);
-        QCOMPARE(harness.model().selection(), SidebarSelection::all());
+        QCOMPARE(currentTitle(sidebar), QStringLiteral("全部事项"));
+        for (const KeyStep& step : steps) {
+            QTest::keyClick(sidebar.list(), step.key);
+            QCOMPARE(harness.model().selection(), step.selection);
+            QCOMPARE(currentTitle(sidebar), step.title);
+        }
     }
 
     void dataEnvironmentRowNamesTheStore() {
@@ -152,8 +186,14 @@
         writeFile(blocker, "x");
         // This harness's KESTRIN_HOME points below that file, so its store can't connect.
         GuiHarness unreachable({{"KESTRIN_HOME", (blocker / "data").string()}});
-        QCOMPARE(unreachable.window().sidebar()->findChild<DataEnvironmentRow*>()->accessibleName(),
+        auto* unconnected = unreachable.window().sidebar()->findChild<DataEnvironmentRow*>();
+        QCOMPARE(unconnected->accessibleName(),
                  QStringLiteral("当前任务库，自定义任务库，路径 任务库尚未连接"));
+        // The tooltip and the visible text say so too, in place of a path.
+        QCOMPARE(unconnected->toolTip(), QStringLiteral("任务库尚未连接"));
+        QCOMPARE(unconnected->findChild<WrappingText*>(QStringLiteral("dataEnvironmentPath"))
+                     ->toPlainText(),
+                 QStringLiteral("任务库尚未连接"));
         QCOMPARE(unreachable.window().actionMenuHelp(),
                  QStringLiteral("当前：自定义任务库\n任务库尚未连接"));
         // The symbol used for a custom environment.
@@ -168,11 +208,23 @@
         QVERIFY(watch->isChecked());
         QCOMPARE(watch->accessibleName(), QStringLiteral("自动接收与刷新"));
         watch->click();
-        // One click turns off both watching and its timer.
-        QVERIFY(!harness.model().isWatching() && !harness.model().isTimerRunning());
+        // One click turns off the switch, watching and its timer.
+        QVERIFY(!watch->isChecked());
+        QVERIFY(!harness.model().isWatching());
+        QVERIFY(!harness.model().isTimerRunning());
         harness.model().setWatching(true);
         // Turning watching on in the model moves the switch back, with no settle needed.
         QVERIFY(watch->isChecked());
+        QVERIFY(harness.model().isTimerRunning());
+        harness.model().setWatching(false);
+        // Turning it off in the model moves the switch as well.
+        QVERIFY(!watch->isChecked());
+        QVERIFY(!harness.model().isTimerRunning());
+        watch->click();
+        // A click on the switch the model turned off starts watching again.
+        QVERIFY(watch->isChecked());
+        QVERIFY(harness.model().isWatching());
+        QVERIFY(harness.model().isTimerRunning());
     }
 };
 
